Characters that no font has are shown as boxes, but those boxes are laid out and painted wrongly. Below 10 pixels they take more room than is measured, so the last one is cut off. In a larger `<size=n>` run they do not raise their line, so their tops are lost. Outlined text leaves them without an outline, and a translucent colour comes out denser at their corners. Boxes should fit the measured size, get line room like Latin text of their run, carry the outline and have one even colour. Measured sizes may grow accordingly.

The box is the fallback for a character that no font provides, and without any font it is what all visible text becomes. It therefore has to obey the same contract as a glyph: what `Layout` measures is what `Render` fills. Today the two sides each compute the box from `px` with their own formulas, and the line sizing leaves boxes out altogether. I see four faults, and they all come from treating the box as a special case in several separate places.

The first fault is the width. `Layout` uses `std::max(2, px * 6 / 10 + px / 10)` per character, while `Render` advances by `bw + gap`, where `gap` is `std::max(1, px / 10)`. From 10 pixels up the two agree. Below 10, `px / 10` is 0, so the measurement has no gap while the drawing still has one of 1 pixel.

Take three missing characters at 8 pixels with no outline. The measured width is 3 times 4, which is 12. The drawing puts frames 4 wide at 0, 5 and 10, so the last frame needs columns 10 to 13 in a texture that ends at column 11. Its right edge is lost. With a shared step of 5 the width becomes 15 and all three frames fit, with the usual trailing gap.

The second fault is the line height. The loop that grows `l.height` and `l.ascent` skips a piece whose face is `Face::Box`. A box in a `<size=40>` run inside 20 pixel text therefore sits on a line sized for 20 pixels. The frame is drawn upward from the baseline by `px * 7 / 10`, whatever room there is above it.

With no font opened and a `sizeScale` of 1, that line has a height of 25 and an ascent of 20. The frame for 40 pixels is 24 by 28, so its top lands at row -8. On a first line without an outline the upper eight rows, including the top edge, fall outside the texture; on a later line they run into the line above. With the run counted, the line gets a height of 50 and an ascent of 40, and the frame covers rows 12 to 39.

There is a choice about how much a box should ask of its line. Raising only the ascent to the frame height would stop the clipping, but the line height would then have to be adjusted too, or descenders of neighbouring text could lose their room. I prefer to give the box the line size of Latin text in the same run. If the Latin font opens, that means its line skip and ascent; otherwise it means the `5 / 4` estimate that the base line already uses. That rule is easy to state, and it also agrees with what fontless text gets when the same size is set as `pixelSize`.

This choice leaves the common case alone. A box in a run with the text's own size, weight and slant asks for exactly the base values, so `std::max` changes nothing. A bold or italic run may grow the line slightly if that variant of the Latin font has larger metrics, which is what real letters in the run do as well. A piece whose own font fails to open still contributes nothing, because its skip and ascent stay 0.

The third fault is the outline. In pass 0, which collects coverage, boxes hit `continue`, so nothing of them reaches `mask`, although the comment above it speaks of the coverage of every piece. An outlined label with a missing character shows a bare one-pixel frame beside outlined letters. The frame should be written into the mask with full coverage, and the existing growth step then does the rest. At 20 pixels with an outline of 2, the frame is 12 by 14, and a clear area of 6 by 8 remains in its middle.

The fourth fault sits in `DrawBox` itself. The horizontal loop covers the full width of the top and bottom rows, and the vertical loop covers the full height, so each corner is blended twice. With an opaque colour nobody can tell. With a run colour of about half alpha, as `#ff000080` gives, the edges have alpha near one half while the corners reach about three quarters. Letting the vertical loop run from 1 to `h - 1` exclusive visits each pixel once, given that both sides are at least 2.

Since the outline mask and the final colour need the same pixels, I want one walk over the frame that both use. A small template taking a callable is enough: one caller blends, the other stores 255 in the mask. The mask writer has to check bounds for itself, because it indexes a plain vector. I could instead render boxes to a temporary surface and pass them through the blit functions, but that allocates a surface for a few straight lines.

The dimensions belong in one small type constructed from `px`, with the width, height, gap and step. Changing only the measuring formula to use the larger gap would also cure the width fault, but two copies of the arithmetic would remain, and that is how they came apart. The type also settles a detail at 1 and 2 pixels, where the drawing starts `px * 7 / 10` above the baseline but is 2 pixels high, so the frame reaches below it. Placing the top at the ascent minus the real height rests it on the baseline at those sizes too.

Callers will notice larger metrics in two situations: boxes below 10 pixels, and boxes in runs larger than the text. The sprite painter shrinks text in steps of 2 while it is too wide and the size is above 8, so it can come down to these small sizes, and the wider result there is the honest one. Wrapped text made of small boxes may also break earlier, since the piece widths feed the wrapping. Box widths from 10 pixels up are unchanged.

Tests can call `UseFonts("", "")` to make the results independent of installed fonts. They should pin a width of 15 for three letters at 8 pixels and 42 at 20 pixels. A `<size=40>` letter in 20 pixel text should measure 50 high, and its rendered texture should have ink at row 12 and none above.

Two more checks cover the painting. With an outline of 2, a pixel just outside the frame should carry the outline colour, and the centre of a 20 pixel box should stay empty. With a half-transparent run colour and no outline, a corner pixel should have the same alpha as a pixel in the middle of an edge. Those tests should restore the previous fonts afterwards, because the library is shared through `Get()`.

@@ -128,6 +128,18 @@
 // the block, without the outline.
 struct Line {
     int width = 0, height = 0, ascent = 0, top = 0;
+};
+
+// The frame that stands for a character no font has. Layout and Render both take their numbers from
+// here, so a box fills exactly the room it was given. At 20 pixels the frame is 12 by 14 with a gap
+// of 2; at 8 pixels it is 4 by 5 with a gap of 1.
+struct BoxSize {
+    int width, height, gap;
+
+    explicit BoxSize(int px)
+        : width(std::max(2, px * 6 / 10)), height(std::max(2, px * 7 / 10)), gap(std::max(1, px / 10)) {}
+    // The distance from the left edge of one box to the left edge of the next.
+    int Step() const { return width + gap; }
 };
 
 } // namespace
@@ -170,6 +182,18 @@
         // not on every layout.
         fonts[key] = font;
         return font;
+    }
+
+    // The height and ascent that Latin text asks of its line, estimated from the size when no font
+    // opens. Boxes ask for the same, having no font of their own.
+    void LatinLineSize(int px, bool bold, bool italic, int& skip, int& ascent) {
+        if (TTF_Font* f = Open(Face::Latin, px, bold, italic)) {
+            skip = TTF_FontLineSkip(f);
+            ascent = TTF_FontAscent(f);
+        } else {
+            skip = px * 5 / 4;
+            ascent = px;
+        }
     }
 
     // Latin is asked first, so a character both fonts have uses the Latin one. The regular style
@@ -246,9 +270,9 @@
             int px = RunPx(st, p.run);
             const TextRun& run = runs[static_cast<size_t>(p.run)];
             if (p.face == Face::Box) {
-                // At 20 pixels a box takes 12 for the frame and 2 for the gap, so three missing
-                // characters are 42 wide.
-                p.width = p.codepoints * std::max(2, px * 6 / 10 + px / 10);
+                // Each box counts with its gap, the last one too: three missing characters are 42
+                // wide at 20 pixels and 15 wide at 8.
+                p.width = p.codepoints * BoxSize(px).Step();
                 continue;
             }
             TTF_Font* f = Open(p.face, px, st.bold || run.bold, st.italic || run.italic);
@@ -303,27 +327,29 @@
         }
         // line sizes
         int baseSkip = 0, baseAscent = 0;
-        if (TTF_Font* f = Open(Face::Latin, st.pixelSize, st.bold, st.italic)) {
-            baseSkip = TTF_FontLineSkip(f);
-            baseAscent = TTF_FontAscent(f);
-        } else {
-            baseSkip = st.pixelSize * 5 / 4;
-            baseAscent = st.pixelSize;
-        }
+        LatinLineSize(st.pixelSize, st.bold, st.italic, baseSkip, baseAscent);
         for (auto& l : lines) {
             l.height = baseSkip;
             l.ascent = baseAscent;
         }
         for (auto& p : pieces) {
-            if (p.newline || p.face == Face::Box) continue;
+            if (p.newline) continue;
             const TextRun& run = runs[static_cast<size_t>(p.run)];
-            if (TTF_Font* f = Open(p.face, RunPx(st, p.run), st.bold || run.bold, st.italic || run.italic)) {
-                Line& l = lines[static_cast<size_t>(p.line)];
-                // Height and ascent grow separately, so a larger run pushes down the baseline that
-                // the whole line shares.
-                l.height = std::max(l.height, TTF_FontLineSkip(f));
-                l.ascent = std::max(l.ascent, TTF_FontAscent(f));
-            }
+            int px = RunPx(st, p.run), skip = 0, ascent = 0;
+            bool bold = st.bold || run.bold, italic = st.italic || run.italic;
+            if (p.face == Face::Box) {
+                // A box stands on the baseline like a letter; without this the top of a larger one
+                // would stick out of its line.
+                LatinLineSize(px, bold, italic, skip, ascent);
+            } else if (TTF_Font* f = Open(p.face, px, bold, italic)) {
+                skip = TTF_FontLineSkip(f);
+                ascent = TTF_FontAscent(f);
+            }
+            // Height and ascent grow separately, so a larger run pushes down the baseline that the
+            // whole line shares.
+            Line& l = lines[static_cast<size_t>(p.line)];
+            l.height = std::max(l.height, skip);
+            l.ascent = std::max(l.ascent, ascent);
         }
         int top = 0, maxW = 0;
         for (size_t li = 0; li < lines.size(); ++li) {
@@ -456,15 +482,29 @@
     if (conv != s) SDL_FreeSurface(conv);
 }
 
-void DrawBox(Texture& t, int x, int y, int w, int h, Color c) {
-    for (int i = 0; i < w; ++i) {
-        Blend(t, x + i, y, c.r, c.g, c.b, c.a);
-        Blend(t, x + i, y + h - 1, c.r, c.g, c.b, c.a);
-    }
-    for (int j = 0; j < h; ++j) {
-        Blend(t, x, y + j, c.r, c.g, c.b, c.a);
-        Blend(t, x + w - 1, y + j, c.r, c.g, c.b, c.a);
-    }
+// Calls visit(px, py) once for each pixel of a box's frame. The sides leave the corners to the top
+// and bottom rows, or a translucent colour would be laid on the corners twice.
+template <class Visit>
+void ForFrame(int x, int y, const BoxSize& b, Visit visit) {
+    for (int i = 0; i < b.width; ++i) {
+        visit(x + i, y);
+        visit(x + i, y + b.height - 1);
+    }
+    for (int j = 1; j < b.height - 1; ++j) {
+        visit(x, y + j);
+        visit(x + b.width - 1, y + j);
+    }
+}
+
+void DrawBox(Texture& t, int x, int y, const BoxSize& b, Color c) {
+    ForFrame(x, y, b, [&](int px, int py) { Blend(t, px, py, c.r, c.g, c.b, c.a); });
+}
+
+// Adds the frame to the outline's coverage. Like BlitMask, it has to clip for itself.
+void MaskBox(std::vector<uint8_t>& mask, int w, int h, int x, int y, const BoxSize& b) {
+    ForFrame(x, y, b, [&](int px, int py) {
+        if (px >= 0 && py >= 0 && px < w && py < h) mask[static_cast<size_t>(py) * w + px] = 255;
+    });
 }
 
 } // namespace
@@ -499,11 +539,14 @@
             int px = I.RunPx(st, p.run);
             int x = o + lineX(l) + p.x, y = o + l.top;
             if (p.face == Face::Box) {
-                if (pass == 0) continue;
-                // At 20 pixels the frame is 12 by 14 and its lower edge rests on the baseline.
-                int bw = std::max(2, px * 6 / 10), gap = std::max(1, px / 10);
-                for (int k = 0; k < p.codepoints; ++k)
-                    DrawBox(*tex, x + k * (bw + gap), y + l.ascent - px * 7 / 10, bw, std::max(2, px * 7 / 10), c);
+                // The lower edge of the frame rests on the baseline.
+                const BoxSize box(px);
+                int by = y + l.ascent - box.height;
+                for (int k = 0; k < p.codepoints; ++k) {
+                    int bx = x + k * box.Step();
+                    if (pass == 0) MaskBox(mask, m.width, m.height, bx, by, box);
+                    else DrawBox(*tex, bx, by, box, c);
+                }
                 continue;
             }
             TTF_Font* f = I.Open(p.face, px, st.bold || run.bold, st.italic || run.italic);
